When a session that died is restored, the first edit that fails ends everything. After a split, one piece that cannot be edited again therefore costs the person the later edits of the other pieces, although those do not depend on it.

A restore should go on with the edits that do not build on the failed one. Later pieces of a split in which a piece failed stay out, as do edits made from anything missing. Cancelling still ends the restore. An incomplete restore is still reported as such, with the reason of the first failure, and progress counts the edits passed over.

Restore walks through the steps of the record in order and calls RepeatEdit for each. The vector ids holds the entry made by every step so far, so its size is both the loop counter and the index of the next step. When RepeatEdit returns false, the loop breaks. The entries made before that stay, and the function returns false because ids.size() is less than steps.size().

That is right for a chain of edits, where each step has the previous one as its parent. It is too strict for a tree. A split gives one entry several children, and each of them can be edited separately. The steps are stored in the order in which the entries were made, so edits of different pieces are interleaved, and a failure in one piece cuts off whatever comes later in the others.

Take four steps. Steps 0 and 1 are the two pieces of a split of the opened file, both with parent -1. Step 2 extracts a range from piece 0, and step 3 removes a range from piece 1. Suppose step 2 fails. At present ids holds two entries at that moment, the loop breaks, and step 3 is not tried, although its parent exists. Restore returns false with two of the four edits.

The cause is partly the data structure. A vector whose size is the next step index has no way to say that a step was passed over. If I simply replaced the break with a continue, the loop would try the same step for ever, because ids would not grow. So I need a record of the steps dealt with, in which a step may have no entry. A small class in the anonymous namespace, RestoredSteps, holds a std::optional<int> per step and a count of the entries made. Its state is needed only during one restore, so a local object is enough and the class KlipraMac needs no new member.

The next question is which steps may still be tried. A step whose parent has no entry obviously cannot be. A later step with the same parent as a failed one is less obvious. The children of an entry come from its latest edit, so several children mean pieces of one split. A split that fails while it is being made keeps the pieces written before the failure, so a session can leave pieces 1 and 2 without 3, but not 1 and 3 without 2. The reader of the journal accepts only steps that the program could have written, and it probably checks for such gaps. If I made piece 3 after piece 2 had failed, the next journal might be refused as a whole. I therefore note the parent of every missing step in m_failedParents, and FindParent returns nothing for a further step under that parent.

A split into three shows this rule. Steps 0, 1 and 2 are the pieces, step 3 edits piece 0 and step 4 edits the piece of step 2. If step 1 fails, the present loop keeps only the entry of step 0. The new loop passes over step 2 because -1 is among the failed parents, makes step 3 under the entry of step 0, and passes over step 4 because step 2 has no entry. The result is a split that stopped after its first piece, with the edit of that piece in place.

Back in the first example, step 2 is added as missing and 0 joins the failed parents. Step 3 has parent 1, which is not among them and has an entry, so it is repeated. GetMadeCount() is then 3 while steps.size() is 4, so Restore still returns false. The person has three edits instead of two and still learns that something is missing.

Cancelling has to be treated differently from the other failures. It says that the person no longer wants to wait, and starting the next branch would ignore that. EditFailure already offers IsCancelled, and m_lastFailure is a protected member of the base class, so I can ask it directly after RepeatEdit has returned false. In that case the loop breaks as it does today. A full disk does not end the loop, because another branch may need less room than the one that failed.

Going on creates a problem for the reported reason. Callers of BeginSession are promised that GetLastFailure tells why a restore was incomplete, and a later RepeatEdit that succeeds probably clears m_lastFailure. I keep a copy of the first failure and put it back after the loop, before LoadPlayFile is called. If several branches fail, the first reason wins, because that is the one a caller gets today. This also holds where the person cancels after an earlier failure.

RepeatEdit shows a message itself when the parent's file cannot be loaded. Continuing could in principle repeat that message for each child of the same entry. The rule about failed parents prevents this too, because no further edit of an entry is tried once one of its edits has failed. Other entries that cannot be loaded may still cause one message each, which is acceptable, since each of them is a separate file.

For the progress I pass the index of the step to restoringEdits, where the size of ids was passed before. When nothing fails, the two are equal, so the calls are the same as now: 0 to count - 1, each with the same count. After a failure the index also counts failed and skipped steps, so the display moves towards the end instead of lagging behind. In the first example the call before step 3 is restoringEdits(3, 4). A skipped step causes no call, because no work is done for it.

The check for an empty result keeps its meaning. It now asks whether GetMadeCount() is zero, because the list of steps may be non-empty while it contains only missing ones. If the very first edit of the opened file fails, all other steps depend on it, are its siblings or depend on those, so none is made, and Restore returns false without loading a file, as before. The comment at the top of the file says only that the steps are repeated in order, so I add what happens after a failure.

A test should build the four-step tree, make only step 2 fail and expect the entry of step 3 under the second piece, a false result and the reason of step 2. A second test should let the middle piece of a split into three fail and check that the third piece is absent while the edit of the first one is there. A third should cancel during an edit of one piece and check that the other piece gets no edit. A plain chain with a failure in the middle should give the same entries as now.

@@ -1,8 +1,9 @@
 /*
  * Saves the history tree as a session record in a journal, and rebuilds the tree from the record
  * of a session that died. Record turns each entry into a step naming its parent step, its edit and
- * its saved name. Restore repeats the steps in order through RepeatEdit. BeginSession must run
- * once the opened file is loaded, before any WriteJournal can write.
+ * its saved name. Restore repeats the steps in order through RepeatEdit; where one fails, it goes
+ * on with those that do not build on it. BeginSession must run once the opened file is loaded,
+ * before any WriteJournal can write.
  */
 #include "adaptor/KlipraMac.h"
 #include "adaptor/Session.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -29,6 +32,50 @@
     // E.g. "#-1-2 a.mp3" gives label "#-1-2", and the text after its last '-' is 2.
     return std::stoi(label.substr(label.rfind('-') + 1));
 }
+
+/// The entries that a restore has made so far, by step.
+///
+/// A step that fails takes with it what builds on it, and the later pieces of its split. So the
+/// tree stays one that a session can leave: a split that fails keeps the pieces before the failure.
+class RestoredSteps {
+public:
+    /// @param rootId  the entry of the opened file
+    explicit RestoredSteps(int rootId) : m_rootId(rootId) {}
+
+    /// The entry on which a step is to be repeated; none where that was not made, or where an edit
+    /// of it has failed.
+    std::optional<int> FindParent(const SessionStep& step) const {
+        if (m_failedParents.contains(step.parent)) {
+            return std::nullopt;
+        }
+        // A step's parent is the index of an earlier step, or -1 for the root; e.g. parent 0
+        // attaches to the entry made by step 0.
+        if (step.parent < 0) {
+            return m_rootId;
+        }
+        return m_ids[static_cast<std::size_t>(step.parent)];
+    }
+
+    /// The next step has made an entry.
+    void Add(int id) {
+        m_ids.push_back(id);
+        ++m_madeCount;
+    }
+
+    /// The next step has made none.
+    void AddMissing(const SessionStep& step) {
+        m_ids.push_back(std::nullopt);
+        m_failedParents.insert(step.parent);
+    }
+
+    std::size_t GetMadeCount() const { return m_madeCount; }
+
+private:
+    const int m_rootId;
+    std::vector<std::optional<int>> m_ids; // by step; none for a missing one
+    std::set<int> m_failedParents;         // as steps name them
+    std::size_t m_madeCount = 0;
+};
 
 } // namespace
 
@@ -69,26 +116,39 @@
     // rebuilt.
     m_isRestoring = true;
     histories.front().name += savedName;
-    std::vector<int> ids; // of the entries made, by step
-    while (ids.size() < steps.size()) {
-        appDelegate->restoringEdits(static_cast<int>(ids.size()), count);
-        const SessionStep& step = steps[ids.size()];
-        // A step's parent is the index of an earlier step, or -1 for the root; e.g. parent 0
-        // attaches to the entry made by step 0.
-        const int parentId =
-            step.parent < 0 ? historyRoot.id : ids[static_cast<std::size_t>(step.parent)];
-        if (!RepeatEdit(parentId, step.edit, step.marks, step.range, step.piece)) {
-            // The first failing edit ends the restore; the entries made before it stay.
-            break;
+    RestoredSteps restored(historyRoot.id);
+    std::optional<EditFailure> firstFailure;
+    for (int index = 0; index < count; ++index) {
+        const SessionStep& step = steps[static_cast<std::size_t>(index)];
+        const std::optional<int> parentId = restored.FindParent(step);
+        if (!parentId) {
+            restored.AddMissing(step);
+            continue;
+        }
+        appDelegate->restoringEdits(index, count);
+        if (!RepeatEdit(*parentId, step.edit, step.marks, step.range, step.piece)) {
+            if (!firstFailure) {
+                firstFailure = m_lastFailure;
+            }
+            // Only the person ends the restore; after any other failure the other branches go on.
+            if (m_lastFailure.IsCancelled()) {
+                break;
+            }
+            restored.AddMissing(step);
+            continue;
         }
         HistoryItem& item = histories.back();
         item.saved = step.saved;
         item.name += step.savedName;
-        ids.push_back(item.id);
+        restored.Add(item.id);
     }
     m_isRestoring = false;
+    // Edits repeated after the failure may have replaced its reason.
+    if (firstFailure) {
+        m_lastFailure = *firstFailure;
+    }
     // With nothing restored, no file is loaded and no control is enabled.
-    if (ids.empty()) {
+    if (restored.GetMadeCount() == 0) {
         return false;
     }
     appDelegate->refreshHistoryOutlineView(currentHistoryId);
@@ -97,7 +157,7 @@
     EnableCutButton();
     EnableSaveButton();
     EnableSceneChangeMoveButton();
-    return isLoaded && ids.size() == steps.size();
+    return isLoaded && restored.GetMadeCount() == steps.size();
 }
 
 SessionRecord KlipraMac::Record() {
